The reduced-motion and larger-text toggles each have one picture, so a button looks the same whether its setting is on or off. A player has no way to tell from the button itself, which is awkward for accessibility settings. Paint a second, switched-on picture for both toggles, at the same size and under the same path with "On" appended (`Sprites\UI\ButtonMotionOn`, `Sprites\UI\ButtonTextOn`). The on state must be recognisable without relying on colour, and the motion picture should show the ball at rest. The existing two pictures keep their paths and their look, and now stand for off.

The registrar pushes one job for the motion toggle and one for the text toggle, `ButtonMotion` and `ButtonText`, both `kRound` square. Their painters, `motionButton` and `textButton`, take only the context and the size, and both put a `pal::kBlue` face under a fixed drawing. Nothing in them can express whether the setting is on. Whatever screen shows these buttons therefore has to show the state by some other means, or not at all.

A toggle needs two pictures, and the obvious shortcut is to recolour the face. I do use green for on and keep blue for off, but colour alone is the wrong signal here, because the opening comment of this same code says that a status badge must tell its element apart without its colour. So the on picture also gets a mark with a shape of its own: a white disc with a dark ring and a tick in it, at the lower right. A player who cannot separate the blue from the green still sees the mark, or its absence.

The tick is painted in `pal::kOutline` rather than in green. `icons::checkMark` takes a fill colour, and its declaration does not say whether it adds an outline. Mid green on white is weak contrast if it does not, while the dark ink reads well either way. `kOutline` is also the colour of the ring, so the mark holds together as one small picture.

For the motion toggle the drawing itself can say more than a mark. The off picture is a ball with three speed lines behind it, which is the motion that the setting calms. In the on picture I leave out the speed lines and rest the ball on a short ground line. The ball keeps its radius and its height on the button, so the two pictures clearly belong together. The text toggle keeps the same "Aa" in both states, since the letters name the setting and the face and mark carry the state. Enlarging the letters would push the small one into the corner where the mark sits.

On the 128 by 128 button the numbers work out as follows. In `motionButton`, `s` is 79.36 and `cy` is 57.6. Today the ball is centred at x = 74.24 with a radius of about 15.9, and with the setting off that stays exactly so, speed lines included. With the setting on, the centre moves to x = 58.88, and the ground line runs from about 38.2 to 79.5 at y = 81.4. The bottom of the ball is at about 73.5, and the outlines of ball and line should close most of the gap between them. The mark is centred at 102.4 in both directions with a radius of 19.2, so it reaches 121.6 and stays inside the surface. The ball sits a little left of the middle to leave room for it.

I pass the state as a `bool on` to the two existing painters instead of writing two more painters. The off and on pictures share the ball, the letters and the proportions, and separate functions would let them drift apart when somebody adjusts one. `SpriteJob::paint` is a `std::function` taking the context, width and height, so a small lambda that captures the painter and the flag fits it directly. The registrar's own lambda has to stay without captures, because `Registrar` takes a plain function pointer, and calling a helper from inside it respects that.

That helper, `addToggle`, registers both pictures from one path: the bare path for off, and the path with "On" appended for on. Keeping the bare path for off matters, because the game probably loads `ButtonMotion` and `ButtonText` by those names already. A renamed off picture would break that lookup, whereas an additional path disturbs nobody who does not ask for it. After the change the list receives `ButtonMotion`, `ButtonMotionOn`, `ButtonText` and `ButtonTextOn`, and then the status badges. The existing entries keep their order relative to each other.

One detail of cairo needs care. `kit::circle` starts a new sub-path on the current path, and the declaration of `kit::label` does not say whether it leaves the glyph path behind. If it did, filling the ring of the mark straight after the "a" would also fill the letter with ink. `onMark` therefore clears the path first, which costs nothing when there is none. It is also drawn last in both painters, so nothing can cover it.

Two things remain to be checked outside this code. No other painter should already register a path ending in `ButtonMotionOn` or `ButtonTextOn`, and any check that counts the sprites or compares them with a stored list would have to expect the two extra ones. The game also has to pick the on picture when the setting is on, which is a separate step. Until then the new pictures are simply painted and unused.

A test should look up the four toggle paths in `allSprites()` and confirm that each appears once at 128 by 128. It should also render the off and on jobs of each toggle and compare them in greyscale around (102, 102), where the on picture has the mark and the off picture has only the face. That pins down the property that matters most, namely that the state survives the loss of colour. Comparing the two off pictures with their present rendering would confirm that they have not moved.

@@ -1,5 +1,6 @@
-// Paints the accessibility pictures: the reduced-motion and larger-text toggles, and one status
-// badge per element whose symbol tells the element apart without its colour.
+// Paints the accessibility pictures: the reduced-motion and larger-text toggles, each switched
+// off and on, and one status badge per element whose symbol tells the element apart without its
+// colour.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -19,6 +20,24 @@
 constexpr int kRound = 128;
 constexpr int kBadge = 96;
 
+// The face of a toggle: blue while its setting is off, green while it is on.
+void toggleFace(cairo_t* cr, int w, int h, bool on) {
+  icons::roundButton(cr, w, h, on ? pal::kGreen : pal::kBlue);
+}
+
+// A ticked white disc at the lower right, so "on" reads without the face's colour.
+void onMark(cairo_t* cr, int w, int h) {
+  const double cx = w * 0.8, cy = h * 0.8, r = std::min(w, h) * 0.15;
+  cairo_new_path(cr);
+  kit::circle(cr, cx, cy, r);
+  kit::setColor(cr, pal::kOutline);
+  cairo_fill(cr);
+  kit::circle(cr, cx, cy, r * 0.84);
+  kit::setColor(cr, pal::kWhite);
+  cairo_fill(cr);
+  icons::checkMark(cr, cx, cy, r * 1.2, pal::kOutline);
+}
+
 void whiteStroke(cairo_t* cr, double width) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -30,29 +49,49 @@
   cairo_stroke(cr);
 }
 
-// A ball with speed lines behind it: the motion that the setting calms.
-void motionButton(cairo_t* cr, int w, int h) {
-  icons::roundButton(cr, w, h, pal::kBlue);
-  const double cx = w * 0.58, cy = h * 0.45, s = w * 0.62;
-  for (int i = 0; i < 3; ++i) {
-    const double y = cy + (i - 1) * s * 0.2;
-    cairo_move_to(cr, cx - s * (0.62 - 0.06 * (i % 2)), y);
-    cairo_line_to(cr, cx - s * 0.3, y);
+// Off: a ball with speed lines behind it, the motion that the setting calms. On: the ball at rest
+// on the ground.
+void motionButton(cairo_t* cr, int w, int h, bool on) {
+  toggleFace(cr, w, h, on);
+  // At rest the ball sits further left, clear of the mark.
+  const double cx = w * (on ? 0.46 : 0.58), cy = h * 0.45, s = w * 0.62;
+  if (on) {
+    const double ground = cy + s * 0.3;
+    cairo_move_to(cr, cx - s * 0.26, ground);
+    cairo_line_to(cr, cx + s * 0.26, ground);
     whiteStroke(cr, s * 0.07);
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      const double y = cy + (i - 1) * s * 0.2;
+      cairo_move_to(cr, cx - s * (0.62 - 0.06 * (i % 2)), y);
+      cairo_line_to(cr, cx - s * 0.3, y);
+      whiteStroke(cr, s * 0.07);
+    }
   }
   kit::circle(cr, cx, cy, s * 0.2);
   kit::shadeShape(cr, pal::kWhite, s * 0.06);
+  if (on) onMark(cr, w, h);
 }
 
-// "Aa": a large letter beside a small one.
-void textButton(cairo_t* cr, int w, int h) {
-  icons::roundButton(cr, w, h, pal::kBlue);
+// "Aa": a large letter beside a small one, in both states.
+void textButton(cairo_t* cr, int w, int h, bool on) {
+  toggleFace(cr, w, h, on);
   kit::label(cr, "A", w * 0.4, h * 0.47, h * 0.5, pal::kWhite, h * 0.05);
   kit::label(cr, "a", w * 0.68, h * 0.53, h * 0.32, pal::kWhite, h * 0.04);
+  if (on) onMark(cr, w, h);
 }
 
 void statusBadge(cairo_t* cr, int w, int h, const std::string& element) {
   art::access::elementBadge(cr, element, w / 2.0, h / 2.0, std::min(w, h) * 0.44);
+}
+
+// Registers a toggle's two pictures: `path` for off, `path` + "On" for on.
+void addToggle(art::SpriteList& out, const std::string& path,
+               void (*paint)(cairo_t*, int, int, bool)) {
+  for (bool on : {false, true}) {
+    out.push_back({on ? path + "On" : path, kRound, kRound,
+                   [paint, on](cairo_t* cr, int w, int h) { paint(cr, w, h, on); }});
+  }
 }
 
 }  // namespace
@@ -84,8 +123,8 @@
 namespace {
 
 art::Registrar reg([](art::SpriteList& out) {
-  out.push_back({"Sprites\\UI\\ButtonMotion", kRound, kRound, motionButton});
-  out.push_back({"Sprites\\UI\\ButtonText", kRound, kRound, textButton});
+  addToggle(out, "Sprites\\UI\\ButtonMotion", motionButton);
+  addToggle(out, "Sprites\\UI\\ButtonText", textButton);
   for (std::string_view e : kit::kElements) {
     std::string element(e);
     out.push_back({"Sprites\\Effect\\Status_" + element, kBadge, kBadge,
